The independent cipher checks in the wire tests only exercise whatever plaintext lengths their documents happen to have. PKCS#7 padding depends on that length, and a plaintext ending exactly on an AES block boundary, which needs a whole extra block, is covered only by luck. We want openssl to confirm requests at all sixteen possible padding lengths, both when it decrypts what we encrypt and when we decrypt what it encrypts. The size of the ciphertext we send should be checked as well. The existing checks must stay as strict as they are.

The fixture's SendAndDecode hands our ciphertext to `openssl enc -d` and compares the output with the GBK bytes of the document. That is a strong check of the cipher, but only for the length of the document it is given. Nothing in those lines looks at the length itself, so the amount of padding under test is an accident of the text.

The reverse direction is narrower still. WhatOpensslEncryptsWeDecrypt builds one SetTimezone document, lets openssl encrypt it, and expects DecryptRequest to return it. One document has one length, so exactly one of the sixteen possible paddings is proven there, and the test does not say which.

The length matters because AES-128-CBC with PKCS#7 always adds between 1 and 16 bytes. The case that is easy to get wrong is the aligned one, where the plaintext already fills its last block and sixteen more bytes are still required. The contract in the cipher header says so too: n bytes give (n / 16 + 1) * 16 bytes.

Take a plaintext of 320 bytes. The ciphertext has to be 336 bytes, which is 448 Base64 characters. At 319 bytes the ciphertext is 320 bytes and the Base64 has 428 characters. Under the present lines, a cipher that forgot the extra block would still satisfy the 319-byte document, and nobody would learn about the 320-byte one unless a test document happened to have an aligned length.

With a sweep over lengths the same mistake cannot hide. An aligned request ends in CR LF, so without the extra block its last byte is 10 while the byte before it is 13. That is not valid PKCS#7 padding, so openssl should refuse it with a nonzero exit status, and the existing expectation on `rc` reports it.

To produce the lengths I use a LogCommit document whose log text is "log" followed by a chosen number of "x" characters. Each "x" is one byte in GBK and needs no XML escaping, so raising the fill by one makes the plaintext one byte longer. Fills 0 to 15 therefore give sixteen consecutive lengths, and sixteen consecutive lengths leave each remainder by 16 once, wherever the first one starts.

I do not want to rely on that argument silently. The forward test collects the remainder of each plaintext length in a `std::set` and expects sixteen entries at the end. If the request builder ever changed so that the fill no longer moved the length one byte at a time, the test would say that its coverage is gone instead of passing on fewer cases. This is the only reason for the new `<set>` include.

An alternative is to call EncryptWithKeySerial directly with strings of 0 to 15 bytes. It would be shorter, but it would leave out the wrapper and the XML reading that this fixture exists to prove. Going through SendAndDecode keeps each length on the path a real request takes, and the log text is read back through libxml2 as well, so a lost or extra byte at the end of the text shows up by name.

SendAndDecode also gains an expectation on the Base64 length, computed from the decrypted plaintext with the block formula and then rounded up to groups of four characters. Because it sits in the shared function, it applies to each document that reaches that point, not just to the sweep. It is an addition beside the existing comparisons: the exit status and the byte-for-byte comparison with WideToCodePage stay as they are.

For the way back, I move the body of WhatOpensslEncryptsWeDecrypt into a fixture method, EncryptAndReadBack, that takes the document and the serial. The SetTimezone test keeps its document and all of its checks, and a second test runs the sixteen filled documents through the same method. The method derives the key serial by padding the serial with zeros to kKeySerialLength, which for the 16-character serial in kHeader gives the same eight zeros that are written out as a literal today.

That derivation counts UTF-8 bytes, which equals the code page length only for ASCII serials. The serial used here is ASCII, and the forward direction already makes the same assumption, so I state it in a comment and leave it there.

Both directions currently spell out the openssl command line in full, differing only in `-d` or `-e` and in the file names. With more callers on both sides, it makes sense to keep one RunOpensslEnc, so that the key, the IV setting and the `-a -A` options cannot drift apart between the two directions. It returns the exit status, so each caller keeps its own assertion and the forward one keeps its hint about the development packages.

Inside the loops a failure needs to say which length it belongs to, so each pass sets a SCOPED_TRACE with the fill. The files in the temporary folder are reused from one pass to the next. That is safe for the checks: if openssl fails, its exit status is reported, and a stale plaintext from the previous pass would be one byte too short for the comparison. In EncryptAndReadBack the ASSERT_EQ leaves only that method, so the remaining lengths still run after one failure.

The cost is thirty-two more openssl processes on documents of modest size, which I expect to be acceptable for a test that already starts the tool. What the tests pin down is that our cipher and openssl agree at each padding length in both directions, and that an aligned plaintext carries its full extra block. I also extend the opening comment, because it describes only the direction in which openssl decrypts.

@@ -1,6 +1,7 @@
 // Requests built by our code, checked by other implementations: the `openssl enc` command line
 // decrypts the ciphertext (another AES, another Base64) and libxml2 parses the plaintext (another
-// XML parser). What they read must be exactly what we meant to send.
+// XML parser). What they read must be exactly what we meant to send. The way back is checked too:
+// we must read what openssl encrypts. Both directions run at every PKCS#7 padding length.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "net/wire/cipher.h"
@@ -51,6 +53,18 @@
         out += buf;
     }
     return out;
+}
+
+// AES works on blocks of 16 bytes, so PKCS#7 adds 1 to 16 bytes of padding.
+constexpr size_t kAesBlockLength = 16;
+
+// Runs `openssl enc` from file `in` to file `out` with the cipher of the requests; mode is "-e" or
+// "-d". The AES key is the last 16 bytes of the 24-byte key serial; -a -A writes or reads the
+// Base64 as one line without breaks. Returns the exit status as RunProgram does.
+int RunOpensslEnc(const std::string& mode, const std::string& keySerial, const std::string& in,
+                  const std::string& out) {
+    return RunProgram({"openssl", "enc", mode, "-aes-128-cbc", "-K", Hex(keySerial.substr(8)),
+                       "-iv", Hex(kAesIv.Value()), "-a", "-A", "-in", in, "-out", out});
 }
 
 // One element as libxml2 sees it: name, attributes in order, text (leaves only), children.
@@ -138,15 +152,18 @@
         EXPECT_EQ(keySerial, std::string(24 - WideToUtf8(serial).size(), '0') + WideToUtf8(serial));
 
         std::string in = m_dir / "ciphertext.b64", out = m_dir / "plaintext.xml";
-        WriteFile(in, Child(*w, "ciphertext").text);
-        // The AES key is the key serial's last 16 bytes; -a -A reads the Base64 as one line
-        // without breaks.
-        int rc = RunProgram({"openssl", "enc", "-d", "-aes-128-cbc", "-K", Hex(keySerial.substr(8)),
-                             "-iv", Hex(kAesIv.Value()), "-a", "-A", "-in", in, "-out", out});
+        std::string base64 = Child(*w, "ciphertext").text;
+        WriteFile(in, base64);
+        int rc = RunOpensslEnc("-d", keySerial, in, out);
         EXPECT_EQ(rc, 0) << "openssl enc is part of the development packages";
         std::string plaintext = ReadFile(out);
         EXPECT_EQ(plaintext, WideToCodePage(document).value_or(""))
             << "the GBK bytes of the document";
+        // Padding is never left out: a plaintext that fills its last block gets one block more.
+        // Base64 then writes four characters for every three bytes begun.
+        size_t cipherBytes = (plaintext.size() / kAesBlockLength + 1) * kAesBlockLength;
+        EXPECT_EQ(base64.size(), (cipherBytes + 2) / 3 * 4)
+            << "for " << plaintext.size() << " bytes of plaintext";
 
         // The text form: no declaration, no indentation, every line ended by CR LF.
         EXPECT_EQ(plaintext.rfind("<xml>\r\n", 0), 0u);
@@ -169,11 +186,33 @@
         return root.value_or(Element{});
     }
 
+    // The way back: openssl encrypts `document` for `serial`, and DecryptRequest must return the
+    // exact document from a wrapper around that ciphertext.
+    void EncryptAndReadBack(const std::u16string& document, const std::u16string& serial) {
+        std::string plainFile = m_dir / "p.xml", cipherFile = m_dir / "c.b64";
+        WriteFile(plainFile, *WideToCodePage(document));
+        // Counting UTF-8 bytes is right for ASCII serials like those in these tests.
+        std::string narrow = WideToUtf8(serial);
+        std::string keySerial = std::string(kKeySerialLength - narrow.size(), '0') + narrow;
+        ASSERT_EQ(RunOpensslEnc("-e", keySerial, plainFile, cipherFile), 0);
+        std::string base64 = ReadFile(cipherFile);
+        while (!base64.empty() && (base64.back() == '\n' || base64.back() == '\r'))
+            base64.pop_back();
+        EXPECT_EQ(DecryptRequest(BuildWrapper(keySerial, base64)), document);
+    }
+
     TempDir m_dir;
 };
 
 // The serial is 16 characters, so its key serial gets eight leading zeros.
 const RequestHeader kHeader{u"20240301093015", u"QS530A1234567890", 2};
+
+// A request whose plaintext grows by one byte with each step of `fill`, so the fills from 0 to 15
+// meet every padding length once.
+std::u16string DocumentWithFill(size_t fill) {
+    LogCommitRequest r{kHeader, u"Linux", u"", u"log" + std::u16string(fill, u'x')};
+    return *BuildLogCommitRequest(r);
+}
 
 TEST_F(IndependentProof, BindingWithEscapedAndChineseText) {
     // The password holds all five XML markup characters, which arrive unchanged only if the
@@ -203,6 +242,19 @@
     EXPECT_EQ(Child(root, "LogData").text,
               "2024-03-01 09:30:15: [Info]\tif (a < b && c > d) 用户 &amp;\nnext\n");
     EXPECT_EQ(Child(root, "BrowserDesc").text, "");
+}
+
+TEST_F(IndependentProof, OpensslDecryptsEveryPaddingLength) {
+    std::set<size_t> remainders;
+    for (size_t fill = 0; fill < kAesBlockLength; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        std::u16string document = DocumentWithFill(fill);
+        remainders.insert(WideToCodePage(document).value_or("").size() % kAesBlockLength);
+        Element root = SendAndDecode(document, kHeader.deviceSerial);
+        EXPECT_EQ(Child(root, "LogData").text, "log" + std::string(fill, 'x'));
+    }
+    // Guards the test itself: the documents must really differ in their padding.
+    EXPECT_EQ(remainders.size(), kAesBlockLength);
 }
 
 TEST_F(IndependentProof, DataUploadStructure) {
@@ -249,20 +301,14 @@
 
 TEST_F(IndependentProof, WhatOpensslEncryptsWeDecrypt) {
     // The service side of the cipher, against the same independent implementation.
-    std::u16string document = *BuildSetTimezoneRequest({kHeader, u"Asia,+08"});
-    std::string plainFile = m_dir / "p.xml", cipherFile = m_dir / "c.b64";
-    WriteFile(plainFile, *WideToCodePage(document));
-    // The serial is 16 characters, so eight zeros make the 24-byte key serial.
-    std::string keySerial = "00000000" + WideToUtf8(kHeader.deviceSerial);
-    ASSERT_EQ(
-        RunProgram({"openssl", "enc", "-e", "-aes-128-cbc", "-K", Hex(keySerial.substr(8)), "-iv",
-                    Hex(kAesIv.Value()), "-a", "-A", "-in", plainFile, "-out", cipherFile}),
-        0);
-    std::string base64 = ReadFile(cipherFile);
-    while (!base64.empty() && (base64.back() == '\n' || base64.back() == '\r')) base64.pop_back();
-    // Wraps openssl's ciphertext as the client would and expects DecryptRequest to return the
-    // exact document.
-    EXPECT_EQ(DecryptRequest(BuildWrapper(keySerial, base64)), document);
+    EncryptAndReadBack(*BuildSetTimezoneRequest({kHeader, u"Asia,+08"}), kHeader.deviceSerial);
+}
+
+TEST_F(IndependentProof, WeDecryptEveryPaddingLengthOfOpenssl) {
+    for (size_t fill = 0; fill < kAesBlockLength; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        EncryptAndReadBack(DocumentWithFill(fill), kHeader.deviceSerial);
+    }
 }
 
 }  // namespace
